Choosing a language works only with two-letter codes and locale names built on them. Someone who starts the program with "ces" or "czech", or whose desktop sets LANGUAGE to "ukr", is treated as having asked for an unknown language and usually ends up with Slovak.

Please accept the three-letter ISO 639-2 codes and the English names of the five offered languages wherever a language is chosen: the command line, the settings, the desktop environment and a direct switch. The result must still be the usual two-letter code, an accepted spelling must give no warning, and unknown languages must behave as today.

Three places turn a written language into one the program offers, and they all do it the same way. SetLanguage, the Known lambda in DesktopLanguage and ChooseLanguage each call LanguageOfLocale and then ask IsKnown about the result. IsKnown is a plain std::find over KnownLanguages, which holds "sk", "cs", "hu", "uk" and "en". So a spelling passes only if it comes down to exactly one of those two-letter codes once LanguageOfLocale has cut it.

That is narrower than what people and systems write. ISO 639-2 gives each of these languages a three-letter code, and Slovak and Czech have two: "slk" and "slo", "ces" and "cze". The English names are a natural thing to type after a language option, and some of them, such as "czech" and "hungarian", also appear as locale names in the locale.alias file of glibc systems. None of these spellings is ambiguous among the five languages, so refusing them gains nothing.

Take "ukr" from the command line in ChooseLanguage. Today LanguageOfLocale leaves it as "ukr", IsKnown says no, Warning is filled with the unknown-language text and the function returns kDefaultLanguage, which is "sk". With the new lookup, "ukr" matches an alias, the function returns "uk", and Warning is not filled. The present outcome is especially awkward because the request is perfectly clear, yet the user gets a different language and a message saying that theirs is unknown.

The desktop case is quieter. With LANGUAGE set to "ces:en", the lambda gives an empty string for "ces", so the list moves on and English wins although Czech was listed first. With the new lookup, "ces" gives "cs" at once and the order of the list is respected. No warning marks the wrong choice today, so a user would only see an unexpected language.

The obvious shortcut is to teach LanguageOfLocale the extra spellings, since all three places already go through it. I decide against that. It is a public function that describes the code in a locale name, and the activity format code calls it on a language that it has read, while the activity setup uses it to look up tasks. Changing its result could alter how saved activities are read or matched, which nobody asks for here. Adding the spellings to KnownLanguages is worse, because the about form builds its language buttons from that list and would offer the same language several times.

So the aliases go in a small private table, next to a helper named KnownLanguageOf. It takes any written form, reduces it with LanguageOfLocale, looks for an alias, and otherwise returns the code if IsKnown accepts it. An empty result means that the language is not offered. One helper for all three places also means that they cannot drift apart on what counts as known, and each caller tests a single string instead of pairing a conversion with a check.

The result has to be the two-letter code and not the spelling that was given. SetLanguage passes its Language on under the lock, and the file's opening comment says that LANGUAGE is set to that one code. The catalogs are probably stored under two-letter folders, so "ces" in that variable would find nothing. CurrentLanguage should likewise keep reporting a member of KnownLanguages, because callers use it to pick a task and probably to mark the current button.

Case and suffixes need no extra work. LanguageOfLocale returns lower case and cuts a locale name at its separators, so the table holds lower-case entries only, and "Czech" or "ces_CZ.UTF-8" reach it as "czech" and "ces". An empty string matches no alias and no known code, so it still gives an empty result. The explicit check for "C", "POSIX" and "C." in the desktop lambda stays ahead of the lookup, and no alias collides with those names.

I leave country codes such as "cz" and "ua" as unknown. They are codes for places, not languages, and a table that mixes both is harder to justify and to extend. "slo" deserves a second look because it might be taken for Slovenian, but the ISO 639-2 code for Slovenian is "slv", and "slo" really is the bibliographic code for Slovak. Codes such as "de" also match nothing in the table, so they still lead to false from SetLanguage and to the warning for an explicit choice.

Tests should pin down each alias through SetLanguage followed by CurrentLanguage, so that a typing error in the table shows up. ChooseLanguage needs a case where "ukr" gives "uk" with an empty Warning, and one where "de" still warns and gives "sk". For DesktopLanguage, "ces:en" should give "cs", and "de:cs" should still give "cs". One more check that LanguageOfLocale("ces") stays "ces" would guard the decision to keep the aliases out of that function.

@@ -4,7 +4,9 @@
  * whether the domain is bound and which language is active; Tr, TrN, SetLanguage and
  * CurrentLanguage each take that lock, and all but SetLanguage activate the default language when
  * none is set yet. A language takes effect by setting LANGUAGE to that one code and bumping
- * glibc's catalog counter.
+ * glibc's catalog counter. A language may be written as its code, a locale name, a three-letter
+ * ISO 639-2 code or its English name; SetLanguage, DesktopLanguage and ChooseLanguage all reduce
+ * these to the code in KnownLanguages.
  */
 #include "util/Translate.h"
 
@@ -86,6 +88,41 @@
 bool IsKnown(std::string_view Code) {
   const auto& Known = KnownLanguages();
   return std::find(Known.begin(), Known.end(), Code) != Known.end();
+}
+
+// Another spelling of a language and the code it stands for in KnownLanguages.
+struct TLanguageAlias {
+  std::string_view Name;
+  std::string_view Code;
+};
+
+// The ISO 639-2 codes, both of them where a language has two, and the English names, some of which
+// also serve as locale names through the system's locale.alias. Lower case, because they are
+// compared with what LanguageOfLocale gives.
+constexpr TLanguageAlias kLanguageAliases[] = {
+    {"slk", "sk"},
+    {"slo", "sk"},
+    {"slovak", "sk"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"czech", "cs"},
+    {"hun", "hu"},
+    {"hungarian", "hu"},
+    {"ukr", "uk"},
+    {"ukrainian", "uk"},
+    {"eng", "en"},
+    {"english", "en"},
+};
+
+// The code in KnownLanguages that a code, locale name or alias stands for; empty when the language
+// is not offered.
+std::string KnownLanguageOf(std::string_view Written) {
+  const std::string Code = LanguageOfLocale(Written);
+  for (const TLanguageAlias& Alias : kLanguageAliases) {
+    if (Code == Alias.Name)
+      return std::string(Alias.Code);
+  }
+  return IsKnown(Code) ? Code : std::string();
 }
 
 } // namespace
@@ -154,10 +191,10 @@
 }
 
 bool SetLanguage(const std::string& Code) {
-  // A full locale such as "cs_CZ.UTF-8" is reduced to "cs"; an unknown language leaves the current
-  // one untouched.
-  const std::string Language = LanguageOfLocale(Code);
-  if (!IsKnown(Language))
+  // A full locale such as "cs_CZ.UTF-8" is reduced to "cs", and so are "ces" and "czech"; an
+  // unknown language leaves the current one untouched.
+  const std::string Language = KnownLanguageOf(Code);
+  if (Language.empty())
     return false;
   TCatalogState& S = State();
   std::lock_guard<std::mutex> Guard(S.Lock);
@@ -207,11 +244,11 @@
   auto Known = [](std::string_view Locale) {
     if (Locale == "C" || Locale == "POSIX" || Locale.starts_with("C."))
       return std::string();
-    std::string Code = LanguageOfLocale(Locale);
-    return IsKnown(Code) ? Code : std::string();
+    return KnownLanguageOf(Locale);
   };
-  // LANGUAGE is a colon list tried in order: "de:cs" yields "cs" because de is not known; a list
-  // with no known entry falls to the locale variables.
+  // LANGUAGE is a colon list tried in order: "de:cs" yields "cs" because de is not known, and
+  // "ces:en" yields "cs" because ces is another code for it; a list with no known entry falls to
+  // the locale variables.
   std::string_view List = Value("LANGUAGE");
   while (!List.empty()) {
     const size_t Colon = List.find(':');
@@ -240,14 +277,14 @@
   for (std::string_view Explicit : {FromCommandLine, FromSettings}) {
     if (Explicit.empty())
       continue;
-    const std::string Code = LanguageOfLocale(Explicit);
-    if (IsKnown(Code))
+    const std::string Code = KnownLanguageOf(Explicit);
+    if (!Code.empty())
       return Code;
     Warning = Fill(Tr("Unknown language \"%1\"; Kreslio speaks Slovak."), {Explicit});
     return kDefaultLanguage;
   }
-  const std::string Desktop = LanguageOfLocale(FromDesktop);
-  return IsKnown(Desktop) ? Desktop : std::string(kDefaultLanguage);
+  const std::string Desktop = KnownLanguageOf(FromDesktop);
+  return Desktop.empty() ? std::string(kDefaultLanguage) : Desktop;
 }
 
 } // namespace kreslio
